The image set tests reach the loaders mostly through slots, start-up and set selection. `LoadPictureInOrder`, `LoadCardFace`, `LoadCardFaceToFit`, `CheckImageSet` and `ShowSetInSpecialBoxes` have no tests of their own, so a broken return value would show up only indirectly. Picture files that exist but do not decode are tried only for a card in a slot, never for a card back. Please cover those five functions directly, and cover undecodable backs in the set check, at start-up and when a set is chosen. When a file-format case fails, the message should say which files it had.

The header comment says that each test runs `LoadSlotImage`, `LoadBackImages` or `SelectImageSet` and then reads back colours from boxes. Those are the outer entry points. `image_sets.h` also declares functions that return something themselves: `LoadPictureInOrder` returns a pixmap and reports through `loaded`, `LoadCardFace` and `LoadCardFaceToFit` return an optional pixmap, and `CheckImageSet` returns a count. A box colour says little about those results, so I test them directly.

The second gap concerns files that exist but hold no picture. The format test for `LoadSlotImage` writes the bytes "not a picture at all" for its "corrupt" entries, but that branch sits inside the loop of that one test. The backs are written by `writeTarotBacks`, which knows only a palette colour or `nullptr`. A back can therefore be present or absent, but not damaged, even though a damaged back also leaves the set incomplete.

A concrete input shows the limit. With the present `writeTarotBacks`, the list {"red", "corrupt", "blue", "yellow"} writes the P back and then calls `C("corrupt")`. That goes to `kPalette.at`, which throws because the palette has no such name. With the new lines the same list writes a red P back, an undecodable N file, and blue and yellow backs for L and R. `LoadBackImages` should then show the start-up message once and leave the colours at red, null, blue and yellow.

I move the choice between a real picture and junk bytes into one helper beside `C`, and both the format test and `writeTarotBacks` use it. The alternative is to write the junk file by hand in each new test. That would repeat the folder and file name pattern of the backs, where the suffix belongs to the folder but not to the file name, and a slip there would silently turn a damaged file into a missing one. Both cases expect the same refusal, so the test would pass for the wrong reason.

`writeTarotBacks` also takes a `std::vector<const char*>` instead of an initializer list. The set check is a table of cases, and each case has to store its GIF and BMP colours before the loop uses them. A vector owns its elements, so it is safe to keep in a struct. Calls that pass a braced list of colours still compile, because the braces build the vector.

The format test gains four cases. At present the pairs always include a GIF, and the damaged combinations are a BMP beside a good GIF, and a GIF and a JPG that both fail. I add JPG with BMP, a damaged GIF under a good BMP, a damaged JPG over a good GIF, and a damaged BMP over a good JPG. Each follows from the rule stated above the test: every picture that decodes replaces the previous one, and a corrupt file is skipped.

The failure message of that test changes as well. For the case with a red GIF and a blue BMP it currently ends in "files: 2, expected blue", which would fit two of the new cases as well. With the new text it ends in ".BMP blue, .GIF red", because the map is walked in the order of its keys. The expected colour is not lost, since `EXPECT_EQ` already prints both operands. A case without files prints "no files".

For `LoadPictureInOrder` I check the returned colour, the returned size and `loaded`. The flag starts at the opposite of the expected value, so a function that never wrote it would fail in both directions. The size separates the 4 by 4 fallback from the 8 by 12 file. The same call without the pointer must give the same picture, because the parameter has a default. A second test passes a stem in lower and mixed case against an upper-case file, then a stem with no file, where a null pixmap must come back null.

For `LoadCardFace` the main point is where the face comes from. I write all four orientations of card 12 for sets 0 and 3 in eight different colours, so a mix-up of letter or set gives a wrong name rather than an accidental match. The rune test keeps the spread at its default kind and asks for kinds 1 and 0 in turn, which shows that the argument decides. An absent or undecodable file must give an empty optional, even though set 0 holds a good picture of the same card.

`LoadCardFaceToFit` may use a deck when one serves, and otherwise returns the classic picture at its own size. The temporary folder of these tests probably holds no deck, and a hand-made solid picture could not match a shipped one anyway. A 14 by 9 BMP must therefore come back as 14 by 9 both for a smaller and for a larger requested size. I do not test drawing from a deck here, because that needs deck files of its own.

`CheckImageSet` is documented to return the number of orientations whose back loads in none of the three formats. The cases cover a full set, one missing back, a missing and a damaged one together, four damaged ones and an empty folder. Two more put BMP files beside the GIFs, so a damaged BMP over a good GIF is not counted, while an orientation with only damaged files is. White backs in set 0 show that nothing is borrowed, and grey rune entries show that only the tarot part of the cache is filled.

In `CheckImageSet` I compare the whole tarot part of the cache, but only on a fresh table, where an orientation that fails to load stays null. Whether the function keeps or clears an older back is something its declaration does not say, so I leave that to the `SelectImageSet` tests, which pin the visible outcome.

`ShowSetInSpecialBoxes` gets a short test that switches to set 3 and back to set 0 on one table. The meaning card is upright and the significator is reversed, so they read different folders. The second pass matters because it shows the boxes are drawn again rather than filled once. The key card slot has no card, and neither its special box nor card box 1 may lose its grey.

The refusal test for `SelectImageSet` now runs twice, once with the N back absent and once with it damaged. Its checks stay as they are: the refused message, index 0, the folders of set 0, the old four colours and a grey special box 79. Each round builds its own `Table`, so the first refusal cannot influence the second, and a trace names the failing variant. No program code changes, and no existing expectation is weakened.

@@ -1,8 +1,8 @@
 /*
  * Tests how card pictures, card backs and image sets are loaded onto the table. Each test builds a
  * fresh `Table`: a temporary application folder, scripted message boxes, an `AppContext` and a
- * `TableScene`. It writes pictures into the folder, runs `LoadSlotImage`, `LoadBackImages` or
- * `SelectImageSet`, and reads back which palette colour each box shows. GIF files are built by
+ * `TableScene`. It writes pictures into the folder, runs a loading function of `image_sets.h`, and
+ * reads back which palette colour each box or returned picture shows. GIF files are built by
  * hand, because Qt can only read that format. The other formats go through `QImage::save`. Boxes
  * are often pre-filled with grey first, so that "kept its picture" and "got a new picture" can be
  * told apart.
@@ -14,10 +14,15 @@
 #include <QDir>
 #include <QImage>
 
+#include <array>
 #include <cstdlib>
 #include <initializer_list>
 #include <map>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "display/image_sets.h"
 #include "display/table_scene.h"
@@ -171,6 +176,34 @@
 // `at` throws for a name that is not in the palette, so a typo in a test aborts that test.
 QColor C(const char* name) { return kPalette.at(QString::fromLatin1(name)); }
 
+// A solid picture in a palette colour, or for "corrupt" a file that is there but does not decode.
+void WritePictureOrCorrupt(const TempAppDir& dir, const QString& relative, const char* colour) {
+  if (QLatin1String(colour) == QLatin1String("corrupt")) {
+    dir.writeBytes(relative, "not a picture at all");
+  } else {
+    WritePicture(dir, relative, C(colour));
+  }
+}
+
+// The files of one picture: extension -> colour, or "corrupt".
+using PictureFormats = std::map<QString, const char*>;
+
+// `std::map` visits ".BMP", ".GIF", ".JPG" in that order, so the order in which files are written
+// plays no part in the result.
+void WriteFormats(const TempAppDir& dir, const QString& stem, const PictureFormats& formats) {
+  for (const auto& [extension, colour] : formats) WritePictureOrCorrupt(dir, stem + extension, colour);
+}
+
+// The files of a case for its failure message, for example ".BMP blue, .GIF red".
+std::string FormatsText(const PictureFormats& formats) {
+  QStringList files;
+  for (const auto& [extension, colour] : formats) {
+    files.append(QStringLiteral("%1 %2").arg(extension, QString::fromLatin1(colour)));
+  }
+  if (files.isEmpty()) return "no files";
+  return files.join(QStringLiteral(", ")).toStdString();
+}
+
 // One independent table per test case. Members are built in declaration order, so `dir` and
 // `messages` exist before `context` takes them. The constructor then selects image set 0.
 struct Table {
@@ -185,8 +218,9 @@
     context.spread.Positions[size_t(slot)].Placement = qint16(placement);
   }
 
-  // The four tarot backs of a folder suffix ("", "_A" …), in the colours given (nullptr: none).
-  void writeTarotBacks(const QString& suffix, std::initializer_list<const char*> colours,
+  // The four tarot backs of a folder suffix ("", "_A" …), in the colours given (nullptr: none,
+  // "corrupt": a file that does not decode).
+  void writeTarotBacks(const QString& suffix, const std::vector<const char*>& colours,
                        const QString& extension = QStringLiteral(".GIF")) {
     int i = 0;
     for (const char* colour : colours) {
@@ -196,10 +230,10 @@
       if (!colour) continue;
       // The folder name carries the set suffix but the file name does not. For example, suffix
       // "_A" gives PICT/CARD_P_A/CARD_P79.GIF.
-      WritePicture(dir,
-                   QStringLiteral("PICT/CARD_") + letter + suffix + QStringLiteral("/CARD_") + letter +
-                       QStringLiteral("79") + extension,
-                   C(colour));
+      WritePictureOrCorrupt(dir,
+                            QStringLiteral("PICT/CARD_") + letter + suffix + QStringLiteral("/CARD_") + letter +
+                                QStringLiteral("79") + extension,
+                            colour);
     }
   }
 
@@ -243,7 +277,7 @@
 // grey.
 TEST(LoadSlotImage, TheLastFormatThatLoadsWins) {
   struct Case {
-    std::map<QString, const char*> files;  // extension -> colour, or "corrupt"
+    PictureFormats files;
     const char* expected;
   };
   const std::vector<Case> cases = {
@@ -253,29 +287,66 @@
       {{{".GIF", "red"}, {".BMP", "blue"}}, "blue"},
       {{{".GIF", "red"}, {".JPG", "green"}}, "green"},
       {{{".GIF", "red"}, {".JPG", "green"}, {".BMP", "blue"}}, "blue"},
+      {{{".JPG", "green"}, {".BMP", "blue"}}, "blue"},
       {{{".GIF", "red"}, {".BMP", "corrupt"}}, "red"},
+      {{{".GIF", "red"}, {".JPG", "corrupt"}}, "red"},
+      {{{".JPG", "green"}, {".BMP", "corrupt"}}, "green"},
+      {{{".GIF", "corrupt"}, {".BMP", "blue"}}, "blue"},
       {{{".GIF", "corrupt"}, {".JPG", "corrupt"}}, "grey"},
       {{}, "grey"},
   };
   for (const Case& c : cases) {
     Table t;
-    // `std::map` visits ".BMP", ".GIF", ".JPG" in that order, so the order in which files are
-    // written plays no part in the result.
-    for (const auto& [extension, colour] : c.files) {
-      const QString path = QStringLiteral("PICT/CARD_P/CARD_P05") + extension;
-      if (QLatin1String(colour) == QLatin1String("corrupt")) {
-        t.dir.writeBytes(path, "not a picture at all");
-      } else {
-        WritePicture(t.dir, path, C(colour));
-      }
-    }
+    WriteFormats(t.dir, QStringLiteral("PICT/CARD_P/CARD_P05"), c.files);
     t.putCard(5, 5);
     t.table.slotHolder(5)->setPicture(Solid(C("grey")));
     LoadSlotImage(t.context, t.table, 5);
-    EXPECT_EQ(ColourOf(t.table.slotHolder(5)->picture()), QLatin1String(c.expected))
-        << "files: " << c.files.size() << ", expected " << c.expected;
+    EXPECT_EQ(ColourOf(t.table.slotHolder(5)->picture()), QLatin1String(c.expected)) << FormatsText(c.files);
     EXPECT_TRUE(t.messages.shown.isEmpty());
   }
+}
+
+// The picture passed in (grey, 4 x 4) comes back only when no file decodes. `loaded` starts at the
+// opposite of what is expected, so it must be written in both cases.
+TEST(LoadPictureInOrder, ReturnsTheWinningPictureAndTellsWhetherOneLoaded) {
+  struct Case {
+    PictureFormats files;
+    const char* expected;
+    bool loaded;
+  };
+  const std::vector<Case> cases = {
+      {{{".GIF", "red"}, {".JPG", "green"}, {".BMP", "blue"}}, "blue", true},
+      {{{".GIF", "red"}, {".JPG", "green"}, {".BMP", "corrupt"}}, "green", true},
+      {{{".GIF", "red"}, {".JPG", "corrupt"}, {".BMP", "corrupt"}}, "red", true},
+      {{{".GIF", "corrupt"}, {".JPG", "corrupt"}, {".BMP", "corrupt"}}, "grey", false},
+      {{}, "grey", false},
+  };
+  const QString stem = QStringLiteral("PICT/CARD_N/CARD_N21");
+  for (const Case& c : cases) {
+    Table t;
+    WriteFormats(t.dir, stem, c.files);
+    bool loaded = !c.loaded;
+    const QPixmap picture =
+        LoadPictureInOrder(t.context.pictures, t.context.appDir, stem, Solid(C("grey")), &loaded);
+    EXPECT_EQ(ColourOf(picture), QLatin1String(c.expected)) << FormatsText(c.files);
+    EXPECT_EQ(picture.size(), c.loaded ? QSize(8, 12) : QSize(4, 4)) << FormatsText(c.files);
+    EXPECT_EQ(loaded, c.loaded) << FormatsText(c.files);
+    // The flag may be left out.
+    EXPECT_EQ(ColourOf(LoadPictureInOrder(t.context.pictures, t.context.appDir, stem, Solid(C("grey")))),
+              QLatin1String(c.expected))
+        << FormatsText(c.files);
+  }
+}
+
+TEST(LoadPictureInOrder, TheStemMatchesInAnyLetterCaseAndANullPictureStaysNull) {
+  Table t;
+  WritePicture(t.dir, QStringLiteral("PICT/CARD_P/CARD_P05.GIF"), C("red"));
+  EXPECT_EQ(ColourOf(LoadPictureInOrder(t.context.pictures, t.context.appDir,
+                                        QStringLiteral("pict/card_p/Card_p05"), QPixmap())),
+            QLatin1String("red"));
+  EXPECT_EQ(ColourOf(LoadPictureInOrder(t.context.pictures, t.context.appDir,
+                                        QStringLiteral("pict/card_p/Card_p06"), QPixmap())),
+            QLatin1String("null"));
 }
 
 // Reading mode 0 takes both placement (P/N or L/R) and orientation (upright or reversed). Mode 1
@@ -420,6 +491,72 @@
   LoadSlotImage(t.context, t.table, 6);
   EXPECT_EQ(t.context.pictures.decodeCount(), decoded);
   EXPECT_EQ(ColourOf(t.table.cardBox(6)->picture()), QLatin1String("blue"));
+}
+
+// Both sets are on disk in eight different colours, so a wrong letter or a wrong set shows.
+TEST(LoadCardFace, ATarotFaceComesFromItsLettersFolderOfTheImageSet) {
+  Table t;
+  const QString letters = QStringLiteral("PNLR");
+  const std::vector<std::pair<int, std::array<const char*, 4>>> sets = {
+      {0, {"red", "green", "blue", "yellow"}}, {3, {"cyan", "magenta", "orange", "white"}}};
+  for (const auto& [set, colours] : sets) {
+    const std::array<QString, 4> folders = ImageSetFolderNames(set);
+    for (int i = 0; i < 4; ++i) {
+      WritePicture(t.dir,
+                   QStringLiteral("PICT/") + folders[size_t(i)] + QStringLiteral("/CARD_") + letters.at(i) +
+                       QStringLiteral("12.GIF"),
+                   C(colours[size_t(i)]));
+    }
+  }
+  for (const auto& [set, colours] : sets) {
+    SetImageSetFolders(t.context.state, set);
+    for (int i = 0; i < 4; ++i) {
+      const std::optional<QPixmap> face = LoadCardFace(t.context, 0, letters.at(i), 12);
+      ASSERT_TRUE(face.has_value()) << set << " " << i;
+      EXPECT_EQ(ColourOf(*face), QLatin1String(colours[size_t(i)])) << set << " " << i;
+    }
+  }
+}
+
+// The kind is the one asked for, whatever the spread on the table is (here kind 0).
+TEST(LoadCardFace, TheKindAskedForPicksRuneOrTarot) {
+  Table t;
+  WritePicture(t.dir, QStringLiteral("RUNE/RUNE_L/RUNE_L07.JPG"), C("cyan"));
+  WritePicture(t.dir, QStringLiteral("PICT/CARD_L/CARD_L07.GIF"), C("red"));
+  const std::optional<QPixmap> rune = LoadCardFace(t.context, 1, QLatin1Char('L'), 7);
+  const std::optional<QPixmap> tarot = LoadCardFace(t.context, 0, QLatin1Char('L'), 7);
+  ASSERT_TRUE(rune.has_value());
+  ASSERT_TRUE(tarot.has_value());
+  EXPECT_EQ(ColourOf(*rune), QLatin1String("cyan"));
+  EXPECT_EQ(ColourOf(*tarot), QLatin1String("red"));
+}
+
+// Set 0 has the card, but the current set 2 does not, so there is no face.
+TEST(LoadCardFace, AFaceWithoutAFileThatDecodesIsNothing) {
+  const std::vector<PictureFormats> cases = {
+      {}, {{".GIF", "corrupt"}}, {{".GIF", "corrupt"}, {".JPG", "corrupt"}, {".BMP", "corrupt"}}};
+  for (const PictureFormats& files : cases) {
+    Table t;
+    WritePicture(t.dir, QStringLiteral("PICT/CARD_P/CARD_P12.GIF"), C("red"));
+    WriteFormats(t.dir, QStringLiteral("PICT/CARD_P_B/CARD_P12"), files);
+    SetImageSetFolders(t.context.state, 2);
+    EXPECT_FALSE(LoadCardFace(t.context, 0, QLatin1Char('P'), 12).has_value()) << FormatsText(files);
+    EXPECT_FALSE(LoadCardFaceToFit(t.context, 0, QLatin1Char('P'), 12, QSize(80, 134), 1.0).has_value())
+        << FormatsText(files);
+  }
+}
+
+// No deck serves here, so the classic picture comes back unscaled for any size asked for.
+TEST(LoadCardFaceToFit, WithoutADeckThePictureKeepsItsOwnSize) {
+  Table t;
+  WritePicture(t.dir, QStringLiteral("PICT/CARD_L/CARD_L40.BMP"), C("magenta"), {14, 9});
+  const std::vector<std::pair<QSize, qreal>> shown = {{QSize(7, 5), 1.0}, {QSize(280, 180), 2.0}};
+  for (const auto& [size, ratio] : shown) {
+    const std::optional<QPixmap> face = LoadCardFaceToFit(t.context, 0, QLatin1Char('L'), 40, size, ratio);
+    ASSERT_TRUE(face.has_value()) << size.width();
+    EXPECT_EQ(ColourOf(*face), QLatin1String("magenta")) << size.width();
+    EXPECT_EQ(face->size(), QSize(14, 9)) << size.width();
+  }
 }
 
 TEST(CardBacks, BacksByKindAndPlacement) {
@@ -512,6 +649,68 @@
   }
 }
 
+TEST(LoadBackImages, ATarotBackThatDoesNotDecodeIsReportedLikeAMissingOne) {
+  Table t;
+  t.writeTarotBacks(QString(), {"red", "corrupt", "blue", "yellow"});
+  LoadBackImages(t.context, t.table);
+  EXPECT_EQ(t.messages.shown, QStringList{kStartUpMessage});
+  EXPECT_EQ(t.tarotBackColours(), (std::array<QString, 4>{"red", "null", "blue", "yellow"}));
+}
+
+// An orientation counts as missing when none of its files decodes. The white backs of set 0 never
+// stand in for those of the current set 1, and the rune backs (indices 4 to 7) are left alone.
+TEST(CheckImageSet, CountsTheOrientationsWithoutABackThatDecodes) {
+  struct Case {
+    std::vector<const char*> gifs, bmps;  // P, N, L, R
+    int missing;
+    std::array<QString, 4> expected;
+  };
+  const std::vector<Case> cases = {
+      {{"red", "green", "blue", "yellow"}, {}, 0, {"red", "green", "blue", "yellow"}},
+      {{"red", nullptr, "blue", "yellow"}, {}, 1, {"red", "null", "blue", "yellow"}},
+      {{"red", "corrupt", "blue", nullptr}, {}, 2, {"red", "null", "blue", "null"}},
+      {{"corrupt", "corrupt", "corrupt", "corrupt"}, {}, 4, {"null", "null", "null", "null"}},
+      {{}, {}, 4, {"null", "null", "null", "null"}},
+      {{"red", "green", "blue", "yellow"}, {"corrupt", "cyan", nullptr, "corrupt"}, 0, {"red", "cyan", "blue", "yellow"}},
+      {{"corrupt", nullptr, "corrupt", nullptr}, {"magenta", "orange", "corrupt", nullptr}, 2,
+       {"magenta", "orange", "null", "null"}},
+  };
+  for (size_t n = 0; n < cases.size(); ++n) {
+    const Case& c = cases[n];
+    Table t;
+    t.writeTarotBacks(QString(), {"white", "white", "white", "white"});
+    t.writeTarotBacks(QStringLiteral("_A"), c.gifs);
+    t.writeTarotBacks(QStringLiteral("_A"), c.bmps, QStringLiteral(".BMP"));
+    for (size_t i = 4; i < 8; ++i) t.table.backImages()[i] = Solid(C("grey"));
+    SetImageSetFolders(t.context.state, 1);
+    EXPECT_EQ(CheckImageSet(t.context, t.table), c.missing) << "case " << n;
+    EXPECT_EQ(t.tarotBackColours(), c.expected) << "case " << n;
+    for (size_t i = 4; i < 8; ++i) EXPECT_EQ(ColourOf(t.table.backImages()[i]), QLatin1String("grey")) << i;
+  }
+}
+
+// The meaning card lies upright (P folder) and the significator reversed (N folder). Going back to
+// set 0 shows that the boxes are drawn again each time.
+TEST(ShowSetInSpecialBoxes, MeaningCardAndSignificatorFollowTheCurrentSet) {
+  Table t;
+  WritePicture(t.dir, QStringLiteral("PICT/CARD_P/CARD_P12.GIF"), C("red"));
+  WritePicture(t.dir, QStringLiteral("PICT/CARD_N/CARD_N03.GIF"), C("green"));
+  WritePicture(t.dir, QStringLiteral("PICT/CARD_P_C/CARD_P12.GIF"), C("orange"));
+  WritePicture(t.dir, QStringLiteral("PICT/CARD_N_C/CARD_N03.GIF"), C("magenta"));
+  t.putCard(79, 12);
+  t.putCard(80, 3, 1);
+  t.table.specialBox(81)->setPicture(Solid(C("grey")));
+  t.table.cardBox(1)->setPicture(Solid(C("grey")));
+  for (const int set : {3, 0}) {
+    SetImageSetFolders(t.context.state, set);
+    ShowSetInSpecialBoxes(t.context, t.table);
+    EXPECT_EQ(ColourOf(t.table.specialBox(79)->picture()), QLatin1String(set == 3 ? "orange" : "red"));
+    EXPECT_EQ(ColourOf(t.table.specialBox(80)->picture()), QLatin1String(set == 3 ? "magenta" : "green"));
+    EXPECT_EQ(ColourOf(t.table.specialBox(81)->picture()), QLatin1String("grey")) << set;
+    EXPECT_EQ(ColourOf(t.table.cardBox(1)->picture()), QLatin1String("grey")) << set;
+  }
+}
+
 // Set 0 complete and loaded, as after a normal start.
 void StartWithFirstSet(Table& t) {
   t.writeTarotBacks(QString(), {"red", "green", "blue", "yellow"});
@@ -553,22 +752,25 @@
   }
 }
 
-// One missing back in _A refuses the whole set. The index, folders and backs stay as before, and
-// special box 79 is not reloaded from CARD_P_A.
+// One back in _A that is missing or does not decode refuses the whole set. The index, folders and
+// backs stay as before, and special box 79 is not reloaded from CARD_P_A.
 TEST(SelectImageSet, AnIncompleteSetIsRefusedAndThePreviousOneStaysInFull) {
-  Table t;
-  StartWithFirstSet(t);
-  t.writeTarotBacks(QStringLiteral("_A"), {"cyan", nullptr, "orange", "white"});
-  t.putCard(79, 12);
-  WritePicture(t.dir, QStringLiteral("PICT/CARD_P_A/CARD_P12.GIF"), C("orange"));
-  t.table.specialBox(79)->setPicture(Solid(C("grey")));
-
-  SelectImageSet(t.context, t.table, 1);
-  EXPECT_EQ(t.messages.shown, QStringList{kRefusedMessage});
-  EXPECT_EQ(t.context.state.ImageSetIndex, 0);
-  EXPECT_EQ(t.context.state.ImageSetFolders, ImageSetFolderNames(0));
-  EXPECT_EQ(t.tarotBackColours(), (std::array<QString, 4>{"red", "green", "blue", "yellow"}));
-  EXPECT_EQ(ColourOf(t.table.specialBox(79)->picture()), QLatin1String("grey"));
+  for (const char* reversedBack : std::vector<const char*>{nullptr, "corrupt"}) {
+    SCOPED_TRACE(reversedBack ? "corrupt back" : "missing back");
+    Table t;
+    StartWithFirstSet(t);
+    t.writeTarotBacks(QStringLiteral("_A"), {"cyan", reversedBack, "orange", "white"});
+    t.putCard(79, 12);
+    WritePicture(t.dir, QStringLiteral("PICT/CARD_P_A/CARD_P12.GIF"), C("orange"));
+    t.table.specialBox(79)->setPicture(Solid(C("grey")));
+
+    SelectImageSet(t.context, t.table, 1);
+    EXPECT_EQ(t.messages.shown, QStringList{kRefusedMessage});
+    EXPECT_EQ(t.context.state.ImageSetIndex, 0);
+    EXPECT_EQ(t.context.state.ImageSetFolders, ImageSetFolderNames(0));
+    EXPECT_EQ(t.tarotBackColours(), (std::array<QString, 4>{"red", "green", "blue", "yellow"}));
+    EXPECT_EQ(ColourOf(t.table.specialBox(79)->picture()), QLatin1String("grey"));
+  }
 }
 
 // Start-up with an incomplete set 4 reports the gap but keeps set 4. Refusing set 2 afterwards
